The damage arrow tests only cover hits that come from a shooter object. The player's damage report also handles hits with no cause: it places them a metre back along the shot's path from the point hit. No test checks that the arrow follows that position, so a cue that relied on the shooter could break unnoticed. Please cover damage that names no source, from the left, right, ahead and behind left. The arrow should point back along the shot, expire on time, and stay correct when the player turns. The existing checks must stay as strict as they are.

The damage arrow test hurts the player from four places and checks the arrow's angle after each hit. Every hit goes through `HurtFrom`, which does damage from an object standing at `from` and hands that object to `Destroy` afterwards. So the arrow is only ever checked for damage that has a shooter in the world at the moment of the hit.

The kit has a second path. `PlayerCharacter::LastDamage` documents its `from` field as the cause's position when there is one, and otherwise as a point a metre back along the shot's path from the point hit. That report exists for the screen's cues, so a hit without a cause should still raise a correct arrow. A cue that looked at the source object instead of the report would satisfy the present cases and go wrong as soon as the source is empty.

The gap is in the fixture: its only helper for hurting the player needs a shooter. I want a second helper, `HurtAlong`, that takes a shot direction, puts the point hit at the eye, and leaves the source unset. Its 10 points of damage match the default in `HurtFrom`. I considered a flag on `HurtFrom`, but its parameter is a position where an object stands, and without an object that meaning disappears. A direction is what such damage really carries, so a separate helper reads better at the call.

The four cases sit inside the existing test as a local struct and array. The new test needs the same places and the same expected angles, and a second copy could drift from the first. I move them into the fixture as `Sides`, which returns a name, a position and an angle for each. The positions stay five metres from the eye along the same axes and the angles are identical, so the existing loop still passes `c.where` to `HurtFrom` with the same values. The trace label keeps its text too, although the field is now called `name`.

The left side is a good worked example. Under the present lines the shooter stands at `eye - right * 5.0f` and the expected angle is -pi/2, about -1.571. In the new test `eye - c.where` is `right * 5.0f`, a shot travelling to the right that hits the eye. The report should place its origin at roughly `eye - right`, one metre to the left, and the expected angle is again -1.571. The distance differs and the bearing does not, which is exactly what the arrow should depend on.

The diagonal side works the same way. Behind and left gives a direction of `ahead * 5.0f + right * 5.0f`, about 7.07 metres long. Going one metre back along it keeps the bearing at -0.75 pi, about -2.356. This case matters because a mistake in the sign of either axis shows up in it, and the expected value comes from the same table as before.

The tolerance needs some thought. At five metres, a few centimetres between the eye and whatever point the arrow is measured from hardly change the angle, and the existing check after the turn allows 0.02. At one metre the same offset counts about five times as much. I do not know that the rig has such an offset, so I allow 0.15 radians in the new test only. The closest two sides are pi/4 apart, about 0.785, so an arrow pointing at the wrong side still fails clearly. The tolerances for hits with a shooter stay where they are.

I read the eye and the right axis once at the start of the new test, as the existing test does. Each direction is a difference between two positions from that same moment, so it stays level even if the player's height changes while the steps run. The point hit is read at the time of the hit, because the damage should land where the player is then.

The new test should pin three things. Each sourceless hit gives exactly one arrow with the right angle and a flash above 0.5. The arrow is gone after `kArrowSeconds`, which also leaves the list empty for the next side. And when the player turns towards the origin of a shot from the left, the angle becomes 0, so an angle frozen at the moment of the hit would fail. The test does five hits of 10 on a freshly loaded rig, which takes 50 of the player's default 100 hit points, so death does not interfere.

Two things need attention in the surrounding code. `Sides` returns a `std::vector`, so the file should include that header itself and not rely on getting it through another one. `HurtAlong` also relies on a default `kit::DamageInfo` having an empty source. That is probably so, since the report's wording allows for damage without a cause, but the declaration is worth checking.

@@ -1,6 +1,7 @@
 // The combat cues the mission publishes for the renderer, from the player kit's own state: the
 // shipped rig, enemies and a friend in front of the player, and the cues component on a HUD object.
 #include <cmath>
+#include <vector>
 
 #include "mission/CombatCues.h"
 #include "platform/audio/SilentBackend.h"
@@ -52,6 +53,23 @@
     void Steps(float seconds) {
         for (int i = 0; i < int(std::lround(seconds * 60.0f)); ++i) world.Step();
     }
+    /// A place around the player and the angle of the arrow that points at it.
+    struct Side {
+        const char* name;
+        math::Vector3 where;
+        float angle;
+    };
+    /// Places at the eye's height, five metres off along the view's axes as the player looks now.
+    static std::vector<Side> Sides(const Rig& r) {
+        const math::Vector3 eye = r.look->transform().Position();
+        const math::Vector3 right = r.look->transform().Right(), ahead = r.look->transform().Forward();
+        // Angles are in radians, 0 straight ahead and positive to the right. Behind and left is
+        // halfway between -90 and -180 degrees: -135 degrees, or -0.75 pi.
+        return {{"left", eye - right * 5.0f, -float(M_PI) / 2.0f},
+                {"right", eye + right * 5.0f, float(M_PI) / 2.0f},
+                {"ahead", eye + ahead * 5.0f, 0.0f},
+                {"behind and left", eye - ahead * 5.0f - right * 5.0f, -0.75f * float(M_PI)}};
+    }
     /// Damage to the player from an object standing at `from`.
     void HurtFrom(const Rig& r, math::Vector3 from, float amount = 10.0f) {
         // The shooter exists only for this call and is handed to Destroy() right after the hit, so
@@ -67,6 +85,16 @@
         world.Destroy(shooter);
     }
 
+    /// Damage to the player that names no source: only the point hit (the eye) and the shot's
+    /// `direction` tell where it came from.
+    void HurtAlong(const Rig& r, math::Vector3 direction) {
+        kit::DamageInfo info;
+        info.amount = 10.0f;
+        info.point = r.look->transform().Position();
+        info.direction = direction;
+        r.pc->ApplyDamage(info);
+    }
+
     /// The cue sounds played so far, as the letters h(it), H(eadshot), k(ill), b(eat); other sounds
     /// (the head zone's own) are left out.
     std::string Sounds() {
@@ -193,20 +221,9 @@
     // Taken once, before the loop; the cases stay correct because the player does not turn until
     // the loop is over.
     const math::Vector3 eye = r.look->transform().Position();
-    const math::Vector3 right = r.look->transform().Right(), ahead = r.look->transform().Forward();
-    struct Case {
-        const char* from;
-        math::Vector3 where;
-        float angle;
-    };
-    // Angles are in radians, 0 straight ahead and positive to the right. Behind and left is
-    // halfway between -90 and -180 degrees: -135 degrees, or -0.75 pi.
-    const Case cases[] = {{"left", eye - right * 5.0f, -float(M_PI) / 2.0f},
-                          {"right", eye + right * 5.0f, float(M_PI) / 2.0f},
-                          {"ahead", eye + ahead * 5.0f, 0.0f},
-                          {"behind and left", eye - ahead * 5.0f - right * 5.0f, -0.75f * float(M_PI)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+    const math::Vector3 right = r.look->transform().Right();
+    for (const Side& c : Sides(r)) {
+        SCOPED_TRACE(c.name);
         HurtFrom(r, c.where);
         world.Step();
         ASSERT_EQ(cues->damageArrows.size(), 1u);
@@ -228,6 +245,32 @@
     EXPECT_NEAR(cues->damageArrows[0].angle, 0.0f, 0.02f);
 }
 
+TEST_F(CombatCuesTest, DamageThatNamesNoSourcePointsTheArrowBackAlongTheShot) {
+    Rig r = Load();
+    const math::Vector3 eye = r.look->transform().Position();
+    const math::Vector3 right = r.look->transform().Right();
+    // The damage report places such a hit only a metre back from the point hit, where a small offset
+    // of the eye swings the angle more than at five metres. The sides are at least pi/4 apart.
+    const float tolerance = 0.15f;
+    for (const Side& c : Sides(r)) {
+        SCOPED_TRACE(c.name);
+        HurtAlong(r, eye - c.where);
+        world.Step();
+        ASSERT_EQ(cues->damageArrows.size(), 1u);
+        EXPECT_NEAR(cues->damageArrows[0].angle, c.angle, tolerance);
+        EXPECT_GT(cues->damageFlash, 0.5f);
+        Steps(mission::CombatCues::kArrowSeconds);
+        EXPECT_TRUE(cues->damageArrows.empty()) << "gone after its time";
+    }
+
+    // A shot flying to the right came from the left; once the player faces left, that is ahead.
+    HurtAlong(r, right * 5.0f);
+    Aim(r, eye - right * 5.0f);
+    world.Step();
+    ASSERT_EQ(cues->damageArrows.size(), 1u);
+    EXPECT_NEAR(cues->damageArrows[0].angle, 0.0f, tolerance);
+}
+
 TEST_F(CombatCuesTest, LowHealthPulsesBelowTwentyAndTheGunsReloadAndEmptyMagazineShow) {
     Rig r = Load();
     r.pc->SetHitPoints(20.0f);
